Changing a VeskWire_Envelope that shares its storage copies more than the change needs. Calling setPayload with an optional payload, or with none, first duplicates the old payload and then throws that duplicate away. Writes with no effect also duplicate the whole message and end the sharing: merging empty bytes, removing a payload that is not there, clearing unrecognised fields when there are none, and passing setUnknownFields bytes that it refuses. In these cases we want no copy of the outgoing payload, and no copy or loss of sharing when nothing changes. Results and field values must stay as they are.

The Envelope is copy-on-write, and own() is the gate for writing in place. When use_count() is 1 it issues an acquire fence and returns the storage. Otherwise it makes a full copy of the Envelope message and returns that. This is correct, but it is the only strategy available, and it does not know what the caller is about to do with the copy.

The clearest waste is in setPayload. With no payload it calls own().clear_payload(), and with a payload it assigns through mutableIn(own()). In both cases the old payload does not survive the call, yet on a shared storage own() has already duplicated it. The payload is a part of an Envelope that can be large, since the alternatives include clipboard responses, while the header is a handful of scalars and a short session value.

The second group of cases is writes that turn out not to be writes. mergeFrom copies *storage_ before it looks at the bytes, so merging an empty view allocates a new message and adopts it, although nothing was merged. setUnknownFields passes own() straight to setUnknownFieldBytes, so the copy is made before the bytes are judged. When they are refused, the caller gets false and the values are unchanged, but the storage has been separated from its sharers. sharesStorageWith then reports false, and a later comparison between the two Envelopes loses its shortcut for shared storage.

Suppose envelope A holds a clipboardResponse payload of about one megabyte, B is a copy of A, and someone calls B.setPayload(std::nullopt). Today use_count() is 2, so own() copies the header, the unrecognised fields and the megabyte, and clear_payload() frees that megabyte immediately. With the new code B gets a fresh storage holding the header and the unrecognised fields, clear_payload() finds nothing to clear, and A is untouched. The visible result is the same in both versions: B has no payload and A still has its own.

As a second example, take the single byte C0 passed to setUnknownFields on that same B before anything else happens to it. The byte is a truncated varint, so the answer is false, which EnvelopeRecordTest already expects for this input. Under the present code B nevertheless ends up with its own copy of the megabyte, and B.sharesStorageWith(A) becomes false. Under the new code the byte is parsed into a separate, empty Envelope, the refusal returns at once, and B still shares with A.

For the payload case I need a copy that leaves the payload out. The obvious alternative is to teach own() about it with a parameter, but own() is declared in the header, and most of its other callers there really do need the full contents. I prefer a file-local copyWithoutPayload that builds a default Envelope, sets the seven header fields and merges the unrecognised fields across. The uniqueness check moves into a small file-local function, heldOnce, so that own() and setPayload use the same test, and the acquire fence cannot be forgotten in one of them.

The fence deserves care. It pairs with the release made when another owner drops its reference, and it matters only when we go on to write the existing storage. heldOnce therefore issues it on the path that returns true, just as own() does now. When the storage is shared we only read from it, and the sharers do not write to it while the count is above 1, so that path needs no fence.

The cost of copying field by field is that a header field later added to the schema would be silently dropped when setPayload runs on a shared storage. Walking the fields by reflection would avoid that, but it is slower and harder to read for seven fixed fields. I accept the explicit list and say so in the comment above the function. The unrecognised fields go through the Protocol Buffers field set directly, not through encoded bytes, so there is no second parse that could fail. That calls for including unknown_field_set.h explicitly.

In setPayload, the early return applies when the argument is empty and the Envelope has no payload either. After that, the storage is either held once or replaced by the payload-free copy, so both the clearing and the assignment can work on *storage_ directly. Replacing a payload with one of the same case on an unshared storage still assigns into the existing message, as today. A new payload on a shared storage lands in an Envelope with no payload set, and the result is the same.

In setUnknownFields, the bytes are parsed into a local Envelope first. If both the parsed set and the present set are empty, I return true without touching the storage. Otherwise own() supplies a writable storage and the two field sets are swapped, which leaves the old fields to die with the local. On a shared storage this still copies the payload, which is right, because the payload has to survive. In mergeFrom, empty bytes return success before the copy. Non-empty bytes keep the private copy even on an unshared storage, because a failed decode leaves its target in an unspecified state.

One comment has to change with this. defaultStorage() says that the first write to any default Envelope always copies it. A setPayload on a default Envelope will no longer copy it in that sense, and a write without effect will leave the default storage in place. What must hold, and still does, is that its count never drops to one, so nothing is ever written into it.

Tests should pin down both halves. After copying an Envelope with a full header, a payload and unrecognised fields, setPayload on the copy, with a message and with none, must keep every header field and the unrecognised bytes, and must leave the original equal to what it was. For the four writes without effect, sharesStorageWith should still be true afterwards, and the return values should be success for the empty merge, false for refused bytes and true for clearing an empty set. The one difference a caller can observe is that sharing survives in those cases, so I should check that no existing test expects such a write to separate two Envelopes.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 
+#include <google/protobuf/unknown_field_set.h>
+
 namespace vesk::wire {
 
 const std::shared_ptr<Envelope>& VeskWire_Envelope::defaultStorage() {
-  // Held here for the life of the process, so its count never drops to one and the first write
-  // to any default Envelope always copies it.
+  // Held here for the life of the process, so its count never drops to one and no write to a
+  // default Envelope ever happens in it.
   static const std::shared_ptr<Envelope> storage = std::make_shared<Envelope>();
   return storage;
 }
@@ -23,14 +25,40 @@
   return *this;
 }
 
+namespace {
+
+// True when nothing else holds `storage`, so that its holder may write it in place.
+bool heldOnce(const std::shared_ptr<Envelope>& storage) {
+  if (storage.use_count() != 1) {
+    return false;
+  }
+  // Pairs with the release in another owner's reference drop, so its last reads of the
+  // storage happen before our writes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// A new storage with the header and the unrecognised fields of `from`, but no payload. A header
+// field added to the schema has to be added here too.
+std::shared_ptr<Envelope> copyWithoutPayload(const Envelope& from) {
+  auto copy = std::make_shared<Envelope>();
+  copy->set_protocol_major(from.protocol_major());
+  copy->set_protocol_minor(from.protocol_minor());
+  copy->set_session_uuid(from.session_uuid());
+  copy->set_sequence(from.sequence());
+  copy->set_monotonic_micros(from.monotonic_micros());
+  copy->set_viewport_epoch(from.viewport_epoch());
+  copy->set_capability_bits(from.capability_bits());
+  copy->mutable_unknown_fields()->MergeFrom(from.unknown_fields());
+  return copy;
+}
+
+}  // namespace
+
 Envelope& VeskWire_Envelope::own() {
-  if (storage_.use_count() == 1) {
-    // Pairs with the release in another owner's reference drop, so its last reads of the
-    // storage happen before our writes.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return *storage_;
+  if (!heldOnce(storage_)) {
+    storage_ = std::make_shared<Envelope>(*storage_);
   }
-  storage_ = std::make_shared<Envelope>(*storage_);
   return *storage_;
 }
 
@@ -47,6 +75,10 @@
 }
 
 runtime::Result<void, WireDecodeError> VeskWire_Envelope::mergeFrom(std::string_view bytes) {
+  if (bytes.empty()) {
+    // No field to merge, so the storage stays as it is, shared or not.
+    return {};
+  }
   // Decoded into a private copy and adopted only on success, so a failure leaves this Envelope
   // (and every Envelope sharing its storage) as it was.
   auto storage = std::make_shared<Envelope>(*storage_);
@@ -79,20 +111,36 @@
 }
 
 void VeskWire_Envelope::setPayload(std::optional<OneOf_Payload> payload) {
+  if (!payload && !hasPayload()) {
+    return;
+  }
+  // The present payload goes either way, so a shared storage is left without copying it.
+  if (!heldOnce(storage_)) {
+    storage_ = copyWithoutPayload(*storage_);
+  }
   if (!payload) {
-    own().clear_payload();
+    storage_->clear_payload();
     return;
   }
   std::visit(
       [this](auto& message) {
         using M = std::decay_t<decltype(message)>;
-        *PayloadTraits<M>::mutableIn(own()) = std::move(message);
+        *PayloadTraits<M>::mutableIn(*storage_) = std::move(message);
       },
       *payload);
 }
 
 bool VeskWire_Envelope::setUnknownFields(std::string_view bytes) {
-  return setUnknownFieldBytes(own(), bytes);
+  // Parsed apart from the storage, so that refused bytes never make a shared storage copied.
+  Envelope parsed;
+  if (!setUnknownFieldBytes(parsed, bytes)) {
+    return false;
+  }
+  if (parsed.unknown_fields().empty() && storage_->unknown_fields().empty()) {
+    return true;
+  }
+  own().mutable_unknown_fields()->Swap(parsed.mutable_unknown_fields());
+  return true;
 }
 
 bool VeskWire_Envelope::operator==(const VeskWire_Envelope& other) const {
